Once the chart is zoomed in on time, the wheel can only zoom, so following a transient along means zooming out and in again. Holding Shift while turning the wheel should move the shown time range earlier or later at unchanged zoom, stopping at the ends of the full scale.

The wheel handler turns the y angle delta into notches and feeds them straight into a zoom factor, without looking at the keyboard modifiers. With a shown range of 4..6 ms and the pointer at 5 ms, one forward notch with Shift held gives 4.2..5.8 ms, exactly as it does without Shift. To look at the next stretch at the same magnification, the user has to zoom out and aim again.

I make Shift select a pan inside the same handler, since that is where notches are already worked out and where the time axis is driven. A plain horizontal wheel could pan as well, but many mice have none, and today a turn with a zero y delta is ignored; I leave that as it is without Shift. The step is a fixed share of the shown span, 0.2, so it feels the same at any zoom and successive views overlap. A forward notch goes to earlier times, as scrolling back does. The 4..6 ms range therefore becomes 3.6..5.6 ms, wherever the pointer is. The one thing existing users lose is that Shift with the wheel no longer zooms.

Some platforms deliver a Shift-wheel turn on the x axis, leaving y at zero. Reading only y would send that turn into the early `ignore()`, so with Shift held I take x when y is zero. At the ends, I limit the start of the range rather than each end separately, so that the span survives: 0.2..2.2 ms on a full scale of 0..10 ms stops at 0..2 ms. The rubber band's right-button zoom-out can probably leave a span wider than the full scale. I use nested `std::max` and `std::min` instead of `std::clamp`, whose bounds would be reversed in that case, and I cap the upper end too, so such a range settles on the full scale.

A test should pin down the 4..6 ms step in both directions, the stop at each end with the span kept, a Shift turn that arrives as x only, and an unmodified notch still zooming about the pointer. Only the time axis is set, so the deviation range is untouched by a pan.

@@ -15,6 +15,8 @@
 constexpr double kGrabPixels = 6;
 // Each notch of the wheel shows this share of the time span.
 constexpr double kWheelZoom = 0.8;
+// With Shift held, each notch moves the time range by this share of its span.
+constexpr double kWheelPan = 0.2;
 // At most one tick label per this many pixels.
 constexpr int kPixelsPerTick = 70;
 
@@ -201,11 +203,26 @@
 // Time only: the deviation scale stays the one all captures share.
 void TransientChartView::wheelEvent(QWheelEvent *event)
 {
+    // Shift turns the zoom into a pan. Some platforms report a Shift-wheel turn on the x axis, so
+    // x stands in when y is zero.
+    const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event->angleDelta();
     // One notch is 120 units of angle delta; a forward notch gives factor 0.8 (zoom in), a
     // backward one 0.8^-1 = 1.25.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = (pan && delta.y() == 0 ? delta.x() : delta.y()) / 120.0;
     if (notches == 0) {
         event->ignore();
+        return;
+    }
+    if (pan) {
+        // A forward notch goes to earlier times. The range keeps its span and stops at the ends of
+        // the whole scale; one wider than that scale becomes the whole scale.
+        const double span = m_timeAxis->max() - m_timeAxis->min();
+        const double moved = m_timeAxis->min() - notches * kWheelPan * span;
+        const double start
+            = std::max(m_fullScale.minMs, std::min(moved, m_fullScale.maxMs - span));
+        m_timeAxis->setRange(start, std::min(start + span, m_fullScale.maxMs));
+        event->accept();
         return;
     }
     const double factor = std::pow(kWheelZoom, notches);
